The tests that ask to stop a cipher or decipher started from the main window on a single thread only press Esc. The window's close box is another way to ask, and there a mistake costs more, because the request could close the window instead of just asking.

Please cover every way of asking to stop that the tests know, with both answers, during a cipher started with the window's own button. Yes must keep the previous output, No must lead to a whole output, and the window must still be open afterwards in either case.

WorkThroughWindowTest types a file name, presses a button and lets real work run in the main window. Its only helper for interrupting that work is PressEscapeDuringTheWork. It stores a repaint count, queues the answer to the question and installs EscapeInTime as the hook that runs while the windows repaint. EscapeInTime counts down and then always posts WM_KEYDOWN with VK_ESCAPE to App.LongWork.Owner. The message is fixed inside the hook, so no test built on this helper can ask to stop in any other way.

That matters because long_work.h names two sources for the question: Esc and the window's close box, including a WM_CLOSE that reaches the window during the work. Esc is the harmless one, since a lost Esc merely does nothing. A WM_CLOSE that is handled wrongly could end the dialog while its own command is still on the stack. The header promises that a request to close only asks, and that promise is worth pinning down while a real command is running, not just while a test calls the work functions by hand.

The smallest change that opens this up is to make the way of asking a value the hook reads. I add AskToStopDuringTheWork, which takes a StopWay, the repaint count and the answer, and the hook passes the stored way to AskToStop. PressEscapeDuringTheWork stays as a thin call with the Esc entry, so the tests that use it need no change. The counter and the hook lose Escape from their names, because they would otherwise describe only one of the cases they serve.

I consider holding the counter in a lambda that captures it, since WhileDrawingPending accepts a std::function. That would depend on the driver calling the very object it stores: if it copies the hook before each call, the countdown never advances. The static counter already works with a plain function, so I keep that shape and put a static stopWay_ beside it. It is held by value, so it does not depend on how long the caller's argument lives.

Take a repaint count of 3 and the answer IDYES. Under the present lines the counter goes from 3 to 2 to 1 to 0, and the third repaint posts Esc, whatever the test would like to send. Under the new lines the countdown is the same, but with a way that sends WM_CLOSE the third repaint delivers WM_CLOSE to the owner at once, from inside the repaint. The expected boxes are then TextAskStopWork followed by TextWorkStopped. With IDNO the same request should give TextAskStopWork followed by TextCiphered.

The new test writes a previous large.bin.xor before the work. After Yes it reads that file back and expects the same bytes, which is stricter than checking that some file exists. After No it deciphers the output into back.bin and compares it with CountingBytes(PlainBytes), because a file of the right length could still hold wrong bytes. It also checks LongWorkWasStopped before that decipher runs, since the flag lasts only until the next work begins.

Whether the window survived has to be noted inside the script given to RunMainWindow. The driver sends WM_CLOSE itself once the script returns with the window still open, so a check after the run would say nothing about the work. I therefore record openAfter_ right after the button press, next to cursorAfter_, which is taken at that point already. It starts as false, so a run that never reaches that line fails the check.

I take the cases from StopCases(), so the new suite follows the same set of ways and answers as the file's other stop question tests and grows with it. Esc is in that set too, and although it overlaps with the existing tests, it gains the check on the open window. The one thing to confirm is that the first entry of StopWays is Esc, because PressEscapeDuringTheWork now depends on that position; the comment at the call marks it. No program code has to change, as the expectations follow from what long_work.h already states.

@@ -423,16 +423,24 @@
             headless::Type(window, IDC_MAIN_FILENAME, name);
             headless::Press(window, button);
             cursorAfter_ = headless::CurrentCursor();
+            openAfter_ = headless::IsOpen(window);
         });
     }
 
-    // Esc is pressed while the work lets the windows repaint for the nth
-    // time, and the question it asks is answered so.
+    // The user asks to stop in that way while the work lets the windows
+    // repaint for the nth time, and the question it asks is answered so.
+    static void AskToStopDuringTheWork(const StopWay &way, int repaint,
+                                       int answer)
+    {
+        stopWay_ = way;
+        repaintsBeforeAsking_ = repaint;
+        headless::QueueMessageBoxAnswer(answer);
+        headless::WhileDrawingPending(AskInTime);
+    }
+
     static void PressEscapeDuringTheWork(int repaint, int answer)
     {
-        repaintsBeforeEscape_ = repaint;
-        headless::QueueMessageBoxAnswer(answer);
-        headless::WhileDrawingPending(EscapeInTime);
+        AskToStopDuringTheWork(StopWays[0] /* Esc */, repaint, answer);
     }
 
     // The percentages shown, in turn; fails on any other caption but the
@@ -458,19 +466,22 @@
 
     HCURSOR arrow_ = NULL;
     HCURSOR cursorAfter_ = NULL;
+    bool openAfter_ = false; // the window, once the command has returned
     DWORD workers_ = 1;
 
 private:
-    static void EscapeInTime()
-    {
-        if (repaintsBeforeEscape_ > 0 && --repaintsBeforeEscape_ == 0)
-            PostMessageA(App.LongWork.Owner, WM_KEYDOWN, VK_ESCAPE, 0);
-    }
-
-    static int repaintsBeforeEscape_;
+    static void AskInTime()
+    {
+        if (repaintsBeforeAsking_ > 0 && --repaintsBeforeAsking_ == 0)
+            AskToStop(App.LongWork.Owner, stopWay_);
+    }
+
+    static int repaintsBeforeAsking_;
+    static StopWay stopWay_;
 };
 
-int WorkThroughWindowTest::repaintsBeforeEscape_ = 0;
+int WorkThroughWindowTest::repaintsBeforeAsking_ = 0;
+StopWay WorkThroughWindowTest::stopWay_ = StopWays[0];
 
 TEST_F(WorkThroughWindowTest, CaptionRisesToAHundredThenComesBackPlain)
 {
@@ -602,6 +613,40 @@
     EXPECT_FALSE(folder_.Exists("work/large.bin.part"));
 }
 
+// Every way to ask, during the window's own command: the answer decides
+// the outcome, and a close box leaves the window open.
+class StopDuringCommandTest : public WorkThroughWindowTest,
+                              public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(StopDuringCommandTest, AnswerDecidesAndTheWindowStaysOpen)
+{
+    const StopCase &c = GetParam();
+    const bool stops = c.answer == IDYES;
+    const std::string previous = "an output of an earlier day";
+    folder_.Write("work/large.bin.xor", previous);
+    AskToStopDuringTheWork(c.way, 3, c.answer);
+    CipherThroughTheWindow(2000);
+
+    EXPECT_EQ(BoxesOf(main_),
+              (std::vector<std::string>{
+                  TextAskStopWork, stops ? TextWorkStopped : TextCiphered}));
+    EXPECT_TRUE(openAfter_);
+    EXPECT_EQ(LongWorkWasStopped(), stops);
+    if (stops) {
+        EXPECT_EQ(folder_.Read("work/large.bin.xor"), previous);
+    } else {
+        ASSERT_EQ(DecipherFile("large.bin.xor", "back.bin", NULL), 0);
+        EXPECT_EQ(folder_.Read("work/back.bin"), CountingBytes(PlainBytes));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, StopDuringCommandTest, ::testing::ValuesIn(StopCases()),
+    [](const ::testing::TestParamInfo<StopCase> &info) {
+        return std::string(info.param.way.label) +
+               (info.param.answer == IDYES ? "_yes" : "_no");
+    });
+
 // With the body in workers, Esc comes once the first, a middle or the
 // last window is done, and the answer is Yes: every worker ends, the part
 // goes and the previous output stays, as on one thread.
